The failed start-up test proves that no file was written by loading the whole program folder into memory a second time and comparing the two copies. That doubles the memory held at that point. When the copies differ, GoogleTest prints file bytes from both of them, which is slow and hides which file was touched.

Make the final check hold no second full copy of the folder, and make a mismatch name the files that changed, appeared or disappeared. The check must stay as strict as it is today, and a test should show that it catches all three differences.

The last expectation of the failed start calls `FolderContents(folder.path())` again and compares the result with `before`. `FolderContents` stores the bytes of each regular file in a map, so at the moment of comparison the test holds the folder twice. The second map exists only to be compared once and then thrown away. It is the most wasteful step in this check, and it grows with whatever files the program folder holds.

The failing case is worse than the passing one. `EXPECT_EQ` on two maps formats both operands, and here the values are entire files. GoogleTest probably also tries a line diff when the formatted text contains escaped line breaks, which costs more still. After all that work, the reader has to search escaped bytes to learn which file was written, although the path is the only fact that matters for this test.

I keep `before` as it is, because the original bytes have to be remembered somewhere. For the second look I walk the folder and compare each file with its entry in `before` directly. Only one file's bytes are then in memory beside the first map, and they are released before the next file is read. A file without an entry in `before` is a difference already, so its bytes are not read at all. The result is an `AssertionResult`, which is how the test support reports its golden comparisons too.

I considered comparing sizes or write times to avoid reading files. Equal sizes do not prove equal bytes, so that check would be looser than the present one. Write times would test something new, namely whether a file was rewritten with the same bytes, and I do not want to add that demand here. Hashing would shrink the first map, but it would still read everything and would replace an exact comparison with a probable one. So every file known from before is still read once in the second pass. The gain is in memory, in the map that is no longer built, and in the cost of a failure, not in fewer reads of unchanged files.

Walking the folder finds changed and new files, but it cannot meet a file that has disappeared. I therefore count the known files found on the way. When the count equals `before.size()`, nothing is missing and no further work is needed. Otherwise a loop over `before` names each path that is no longer a regular file. Without that step the new check would accept a deleted file, which the map comparison rejects today.

Take a folder with 10 MB of files, the largest being 2 MB. At the comparison the present line holds about 20 MB of file bytes, while the new check holds about 10 MB plus at most 2 MB. Now take `CHANGED.TXT`, which held `a` and holds `b` afterwards. The present expectation fails and prints the maps with their bytes. The new one fails with a line that starts with two spaces and `changed: ` and gives the path of `CHANGED.TXT`. If the folder is untouched, both versions pass.

Since the comparison is now hand-written, a mistake in it could make the start-up test pass for the wrong reason. I want a small case of its own, on a temporary folder with three one-byte files. It first expects success on the untouched folder. Then it changes one file, adds one and removes one, and expects a failure that names those three files and does not name `KEPT.TXT`. It searches the message for each name, because the order in which a directory is walked is not specified.

The final check stays after `app.mainWindow.Unload()`, so it still covers both the failed start and the closing that follows it. The additional includes are `<cstddef>` for the counter's type and `<fstream>` for the files that the new case writes. Both belong to the standard library, and `ReadFileBytes` is already used in this code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,31 @@
   return files;
 }
 
+// Whether the folder still holds exactly the files of before, byte for byte. Only one
+// file is read into memory at a time; a failure names every file that differs.
+::testing::AssertionResult HoldsSameFiles(const std::filesystem::path& folder,
+                                          const std::map<std::filesystem::path, std::string>& before) {
+  std::string differences;
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto known = before.find(entry.path());
+    if (known == before.end()) {
+      differences += "\n  new: " + entry.path().string();
+      continue;
+    }
+    ++found;
+    if (ReadFileBytes(entry.path()) != known->second) differences += "\n  changed: " + entry.path().string();
+  }
+  if (found != before.size()) {
+    for (const auto& [file, bytes] : before) {
+      if (!std::filesystem::is_regular_file(file)) differences += "\n  gone: " + file.string();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The folder's files differ:" << differences;
+}
+
 TEST(DeliverStartUpTest, AFailedStartShowsTheErrorAndWritesNoFile) {
   testing_support::TempFolder folder;
   testing_support::FillProgramFolder(folder.path());
@@ -53,7 +80,7 @@
 
   // Closing what was left (as the windows' teardown may) still writes nothing.
   app.mainWindow.Unload();
-  EXPECT_EQ(FolderContents(folder.path()), before);
+  EXPECT_TRUE(HoldsSameFiles(folder.path(), before));
 }
 
 TEST(DeliverStartUpTest, AStartThatSucceedsLeavesTheProgramRunning) {
@@ -68,4 +95,28 @@
   EXPECT_TRUE(app.mainWindow.IsShown());
 }
 
+// The comparison the failed start rests on catches a changed, a new and a missing file.
+TEST(HoldsSameFilesTest, ADifferenceFailsWithTheNameOfItsFile) {
+  testing_support::TempFolder folder;
+  const auto put = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+  };
+  put("KEPT.TXT", "a");
+  put("CHANGED.TXT", "a");
+  put("GONE.TXT", "a");
+  const auto before = FolderContents(folder.path());
+  EXPECT_TRUE(HoldsSameFiles(folder.path(), before));
+
+  put("CHANGED.TXT", "b");
+  put("NEW.TXT", "a");
+  std::filesystem::remove(folder.path() / "GONE.TXT");
+  const ::testing::AssertionResult result = HoldsSameFiles(folder.path(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* name : {"CHANGED.TXT", "NEW.TXT", "GONE.TXT"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(message.find("KEPT.TXT"), std::string::npos);
+}
+
 }  // namespace
